When the program runs twice at once, each window remembers the recent projects it knew at its own start and writes that list back whenever it opens or saves a project. Projects opened meanwhile in the other window then vanish from the kept list. Opening or saving a project should keep what another window has added, and starting a new project should bring the window's list up to date too. A kept list read at start should also show at most six projects, each once. Windows that keep no list between runs should behave as before.

The recent list lives in two places: `recent_` in memory and the `recentProjects` key in `QSettings`. When `keepRecent_` is set, the constructor copies the key into `recent_`. After that, `rememberRecent` works on `recent_` alone and finally overwrites the whole key with it. It does not look at what the key holds at that moment.

That is harmless while one window runs, because the key then holds exactly what this controller wrote last. With two running programs it loses entries. Each controller has its own copy from its own start, and the last one to open or save a project replaces the other's additions with its older view.

Take a key that holds [A, B, C] when two windows start. The second window opens D, so the key becomes [D, A, B, C]. The first window then opens E. Its `recent_` is still [A, B, C], so the present `rememberRecent` makes [E, A, B, C] and writes that, and D is gone from the settings although the user opened it a moment ago. With the change, the first window reads [D, A, B, C] before writing and ends with [E, D, A, B, C], both in the settings and in `recent_`.

The cure is to treat the stored list as the shared truth at the moment of writing. The new list starts with the path just opened or saved, continues with what the settings hold now, and ends with anything only `recent_` still has. The stored list comes before `recent_` because it is at least as new: every controller with `keepRecent_` writes its changes there, so its order reflects the use in all windows, while `recent_` reflects this window's last look.

I still want `recent_` at the end instead of dropping it. If the settings were cleared or could not be written, the stored list may be empty or short, and replacing `recent_` by it would empty the list during the run. In the ordinary case this last step adds nothing. Either the entries are already there, or the list is full and the ones left over are the oldest.

The limit matters more once lists are joined. Suppose the key holds [A, B, C, D, E, F] and another window opens G, which makes it [G, A, B, C, D, E]. If this window now saves B, the present code writes [B, A, C, D, E, F], so it loses G and brings F back. The joined list is [B, G, A, C, D, E]. It is full at six, so F from `recent_` finds no place, which is right because F is the oldest project.

So the basic operation is to append older files to a list, skipping an empty path, a path that is already present and anything beyond `kRecentCount`. I put it in one function in the anonymous namespace, `addOlder`, and build the reading and the joining on it. It replaces the erase, insert and resize sequence, and gives the same result for a single list: [A, B, C] with C reopened still becomes [C, A, B].

The same function also settles a smaller gap in the constructor. Today it pushes back every string the key holds without a check, although the comment on `kRecentCount` says the list holds at most six. A key with eight paths gives eight entries until the next project is remembered, and a key with [A, B, A] gives A twice. When the key is read through `addOlder`, the eight paths become the first six and [A, B, A] becomes [A, B]. This is a visible difference at start, but only for a key that this code does not itself write.

Then there is the untitled case in `markSaved`. With an empty path it does not call `rememberRecent`, yet it calls `projectShown` right afterwards, and the view's title and menu follow that call. This is a cheap moment to catch up, so with `keepRecent_` set I join the stored list and `recent_` there as well. Nothing is written, because an untitled project adds no path. A window that starts a new project thereby gets D from the example above without having to open something first.

I considered refreshing at other moments, such as each time the menu opens or through a file watcher. Both need a hook outside this controller's present interface, and a watcher would not fit a settings store that is not a plain file. Reading when the controller changes the project anyway keeps the whole change in this code. The price is that an idle window shows the other window's projects only after its own next new, open or save, which seems acceptable for a list of this kind.

Reading the settings again really does see the other program's write. A fresh `QSettings` object picks up a settings file that has changed on disk when it is constructed, and its destructor writes pending changes out. The code already constructs a temporary object for each access, and I keep that habit. A long-lived object would need explicit `sync()` calls for the same effect. A narrow window remains between reading and writing, in which two programs saving at the same instant can still lose one entry. A lock across processes seems too heavy for that.

Without `keepRecent_` the behaviour must stay as it is. The constructor leaves `recent_` alone, `markSaved` does not refresh it, and `rememberRecent` joins only the path and `recent_`, then skips the write. A replayed session therefore neither reads nor changes the user's settings. The key's name and its string list format also stay, so a list kept by an earlier run is read as before.

The header needs nothing new, since the helpers are free functions and `recent_` is already a `std::vector<std::string>`. `std::find` comes from `<algorithm>`, which is included already. I include `<utility>` for `std::move` and `<vector>` because the file now names the type itself. The comments on the two constants say who trims, reads and writes the list, so they have to follow the new arrangement.

A test can build two controllers with `keepRecent` set on the same settings and let each open a different project. `recentProjects()` of the later one and the key should both hold the two paths, the later first. Further cases should pin down that a new project in the first controller brings in the other's path, that a seventh project still drops the oldest, and that a key with repeats or more than six paths is cleaned on reading. A controller without `keepRecent` should leave the key untouched.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/project_changes.hpp"
 #include "app/runoff_window.hpp"
@@ -24,11 +26,11 @@
 namespace fs = std::filesystem;
 namespace msg = common::msg;
 
-// The recent-files list holds at most six paths; rememberRecent trims it, so saving a seventh
+// The recent-files list holds at most six paths; addOlder stops there, so saving a seventh
 // distinct project drops the oldest one.
 constexpr std::size_t kRecentCount = 6;
-// The QSettings key for the recent list; the constructor reads it and rememberRecent writes it,
-// both only when keepRecent_ is set.
+// The QSettings key for the recent list, shared by every running window of the program: keptRecent
+// reads it and writeRecent writes it, both called only when keepRecent_ is set.
 const char* const kRecentKey = "recentProjects";
 
 // Only the last path component, e.g. "/jobs/creek.brelvo" gives "creek.brelvo"; used for the
@@ -37,16 +39,45 @@
     return fs::path(path).filename().string();
 }
 
+// Recent project files by full path, the most recent first.
+using RecentList = std::vector<std::string>;
+
+// Adds `older` behind the files of `list`, in its order. An empty path and a file that is in the
+// list already are passed over, and a full list takes no more, e.g. [C] with [A,B,C] added becomes
+// [C,A,B].
+void addOlder(RecentList& list, const RecentList& older) {
+    for (const auto& file : older) {
+        if (list.size() >= kRecentCount) return;
+        if (file.empty()) continue;
+        if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
+    }
+}
+
+// The list as the settings hold it now, with what other running windows have added to it; each
+// file once and at most kRecentCount of them, whatever the settings hold.
+RecentList keptRecent() {
+    RecentList stored;
+    for (const QString& file : QSettings().value(QLatin1StringView(kRecentKey)).toStringList())
+        stored.push_back(file.toStdString());
+    RecentList kept;
+    addOlder(kept, stored);
+    return kept;
+}
+
+// Puts `files` in the place of the list the settings hold.
+void writeRecent(const RecentList& files) {
+    QStringList list;
+    for (const auto& file : files) list.append(QString::fromStdString(file));
+    QSettings().setValue(QLatin1StringView(kRecentKey), list);
+}
+
 }  // namespace
 
 // Without keepRecent_ the list starts empty, but it is still kept in memory and shown for the rest
 // of the run.
 ProjectController::ProjectController(ProjectView& view, common::Dialogs& dialogs, bool keepRecent)
     : view_(view), dialogs_(dialogs), keepRecent_(keepRecent) {
-    if (keepRecent_) {
-        for (const QString& file : QSettings().value(QLatin1StringView(kRecentKey)).toStringList())
-            recent_.push_back(file.toStdString());
-    }
+    if (keepRecent_) recent_ = keptRecent();
 }
 
 void ProjectController::start() {
@@ -144,7 +175,15 @@
     // The file dialogs open in the project's folder from now on, and exports propose its name.
     common::dialogFolders().setProject(path);
     savedSnapshot_ = view_.captureProject();
-    if (!path.empty()) rememberRecent(path);
+    if (!path.empty()) {
+        rememberRecent(path);
+    } else if (keepRecent_) {
+        // An untitled project adds no path, but the menu is about to be shown anew: it takes in
+        // what other windows have opened or saved since. Nothing is written.
+        RecentList files = keptRecent();
+        addOlder(files, recent_);
+        recent_ = std::move(files);
+    }
     view_.projectShown();
 }
 
@@ -259,17 +298,17 @@
 }
 
 void ProjectController::rememberRecent(const std::string& path) {
-    // Any earlier copy is removed before the path goes to the front, e.g. [A,B,C] with C reopened
-    // becomes [C,A,B].
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
-    recent_.insert(recent_.begin(), path);
-    if (recent_.size() > kRecentCount) recent_.resize(kRecentCount);
+    // The path goes to the front, and any earlier copy of it is passed over behind it.
+    RecentList files{path};
+    // The settings are read again before they are written: another window may have added projects
+    // since this one last looked, e.g. [D,A,B] there and [A,B] here with C opened gives [C,D,A,B].
+    if (keepRecent_) addOlder(files, keptRecent());
+    // This window's own list comes last. It matters when the settings hold less than it does
+    // (cleared meanwhile, or not writable), and it is the only source without keepRecent_.
+    addOlder(files, recent_);
     // The list is written to settings only when keepRecent_ is set.
-    if (keepRecent_) {
-        QStringList list;
-        for (const auto& file : recent_) list.append(QString::fromStdString(file));
-        QSettings().setValue(QLatin1StringView(kRecentKey), list);
-    }
+    if (keepRecent_) writeRecent(files);
+    recent_ = std::move(files);
 }
 
 }  // namespace brelvo::app
